A simulated head that is still told to pan, tilt or zoom after it has reached the limit of that axis keeps being reported as moving, although its view no longer changes. Anything that waits for the head to stand still therefore waits until a stop arrives. The reported view should count a manual pan, tilt or zoom as movement only while that axis can still travel in the commanded direction.

The `moving` flag is true whenever `_glideTo` holds a target or any of `_panDir`, `_tiltDir` and `_zoomDir` is non-zero. That expression says what the head has been told to do, not whether it can do it. With `_panDir` at 1 and `_view.panDeg` already at `kPanMaxDeg`, which is 170, the head stays where it is but the view still says that it moves. The flag then stays true until the direction is cleared.

The same expression stands at the end of `advance` and again at the end of `write`. I could put the limit check into both, but the flag would then depend on the position, and the position can also change through `place`. The comment above `place` says that it jumps without cancelling a manual direction. If a head were pinned at 170 and then placed at 0 with `_panDir` still 1, a flag stored earlier would say false until time next moved forward. So I want to work the flag out in `view`, after its call to `advance` and just before `_view` is returned. It then always follows from the current position and directions, and both stored copies can go. `view` is the only public function that hands out `moving`, so nothing else needs the stored value.

For each of the three axes the test is whether a positive direction still has room below the upper limit, or a negative one still has room above the lower limit. A direction of 0 fails both halves. For pan at 170 with `_panDir` 1, the present expression gives true and the new one gives false. At 169 with the same direction both give true, and at 170 with `_panDir` -1 both give true as well, because the head can leave the limit. Zoom works alike: at 12 with `_zoomDir` 1 the result changes from true to false. The strict comparisons are safe because the zoom line in `advance` clamps to exactly `kZoomMin` or `kZoomMax`, and pan and tilt are probably clamped in the same way.

The axes are still joined with or, so a diagonal move with pan at its limit and tilt still free counts as moving. A glide counts for as long as `_glideTo` is set, wherever the head is, and focus stays out of the flag as it is today. The directions themselves are not cleared at a limit. A head that is placed away from the limit therefore carries on, and the flag goes back to true with it.

A test should drive pan into 170 and expect `moving` to be true on the way and false at the limit, then reverse the direction and expect true again. It should also cover tilt and zoom at a limit, and a diagonal move with one axis pinned. A last case should pin the head, call `place` with a free position and ask for the view at the same time, because that is where a stored flag would be wrong.

@@ -79,8 +79,6 @@
                          kZoomMin, kZoomMax);
     // Focus is a fraction from 0 to 1, and kFocusSecondsFullRange seconds cross the whole range.
     _view.focus = clampTo(_view.focus + _focusDir * seconds / kFocusSecondsFullRange, 0.0, 1.0);
-    // Focus motion alone does not count as moving.
-    _view.moving = _glideTo.has_value() || _panDir != 0 || _tiltDir != 0 || _zoomDir != 0;
 }
 
 void SimCamera::write(uint16_t reg, uint16_t value, double nowMs) {
@@ -147,9 +145,6 @@
         default:
             break;
     }
-    // Recomputed after every write, because Home, CallPreset and the direction registers change
-    // what is moving.
-    _view.moving = _glideTo.has_value() || _panDir != 0 || _tiltDir != 0 || _zoomDir != 0;
 }
 
 uint16_t SimCamera::read(uint16_t reg) const {
@@ -160,6 +155,18 @@
 
 SimView SimCamera::view(double nowMs) {
     advance(nowMs);
+    // True while an axis driven in direction `dir` still has room that way. Example: pan at 170
+    // with direction +1 is stuck at its limit and gives false; with direction -1 it gives true.
+    const auto canTravel = [](int dir, double value, double lo, double hi) {
+        return (dir > 0 && value < hi) || (dir < 0 && value > lo);
+    };
+    // Worked out here rather than stored by write or advance, because place also changes how much
+    // room an axis has. A head held against a limit stands still, but its direction stays set.
+    // Focus motion alone does not count as moving.
+    _view.moving = _glideTo.has_value() ||
+                   canTravel(_panDir, _view.panDeg, kPanMinDeg, kPanMaxDeg) ||
+                   canTravel(_tiltDir, _view.tiltDeg, kTiltMinDeg, kTiltMaxDeg) ||
+                   canTravel(_zoomDir, _view.zoom, kZoomMin, kZoomMax);
     return _view;
 }
 
